A mistake in a map file goes unnoticed today. A line with a mistyped number, a repeated ID or a link to a node that does not exist loads silently. So does a file whose later lines are cut off by an empty line. The designer only sees a node that sits in the wrong place or never opens.

While the map editor is enabled, loading a map should write such faults to the error log, with the file and, where it applies, the line. The loaded nodes must stay exactly as they are now, and nothing about maps should be logged while the editor is off.

A map file is plain text that a designer types or saves from the editor, and Load accepts whatever it finds. Each line before the first empty one goes to ParseNodeLine, and the resulting node goes straight onto the list. Nothing along that path says that a line is wrong, so the only symptom of a mistake is a map that behaves oddly on screen.

The main cause is that ParseNodeLine passes each field directly to StringToInt. That function reads digits up to the first other character and gives 0 for text that has none. This is a sensible rule for settings, but here it makes a missing field, a typing slip and a real 0 look the same. Once the number is stored in the node, the original text is gone, so the fault has to be noticed at the moment the field is read.

Two other losses come from the format itself. The links end at the first empty field, and the map ends at the first empty line. Both rules are documented and must stay, because existing files may rely on them. However, when links follow the empty field or node lines follow the empty line, that text is dropped without a word, and this is almost certainly not what the designer meant.

The last group of faults is about the map as a whole. Lookups go by ID and the first match wins, so a second node with the same ID can never be found by it. A link to an ID that no node has can never open anything, and neither can a link from a node to itself. Apart from a node's link to itself, none of this can be judged from one line alone, because a link may name a node further down the file.

I therefore split the work in two. The parser notes what it sees in the text, and a second pass over the nodes of this file runs after the loop, when every node is in the list. Both write into one small record, TMapFaults, which also carries the current line number. The second pass can work out line numbers by counting, because reading stops at the first empty line: the first loaded node comes from line 1, the second from line 2, and so on.

I considered a separate checker that walks the text again and leaves ParseNodeLine alone. It would repeat the splitting rules, and the two walks could drift apart. With FieldToInt the parser still returns exactly what StringToInt returns for the field and only adds a note beside it. The nodes are then the same by construction, and the check cannot disagree with the reader about where a field ends.

The next question is how loudly to report. A fatal error is wrong, because a map with a dangling link loads and plays today, and some maps may well contain one. A message box through ShowError would interrupt the designer at each load, and the campaign loads hand maps by name again and again. AppendErrorLog records the message and lets loading continue, which fits a fault that someone mends later. I respect LogErrors as well, since that switch already decides whether messages reach the log.

The report depends on MapEditorEnabled. A player can do nothing about a map fault, and a log in the player's folder that fills with them only hides real errors. That switch already marks the situation in which maps are edited, so I need no new setting. With it off, the parser may still collect a few texts, but they are discarded, and neither the second pass nor the log call runs.

The check belongs in Load and not in LoadRequired. The screens call LoadRequired, which is described as a Load for maps the game cannot do without, so they should get the check through it. More importantly, Load is the only place that has the raw lines. The early return for a missing file stays ahead of everything, so a missing optional map still loads nothing and says nothing.

As a first example, take a file with the three lines "1,100,100,4", "2,200,100,4,1" and "2,300,100,4,7". At present it yields three nodes and no message, and a lookup of ID 2 finds the node at (200, 100). With the check, the three nodes and the lookup are the same. The log entry says for line 3 that ID 2 is taken by an earlier node, that unlocker 7 is not in the map, and that no other node unlocks this one.

As a second example, take the line "3,12O,80,5,1,,2", where the letter O stands in place of a zero. StringToInt stops at the letter, so the node lands at (12, 80) instead of (120, 80), and only the link to 1 is kept. That result does not change. The log now says that x "12O" is not a decimal number and that the links after the empty field are not read.

Some edge cases need care so that the log stays trustworthy. Blanks around a number are harmless and are accepted. Extra commas at the end of a line lose nothing, so they are not reported, and neither are empty lines at the end of the file. StringToInt also reads "%" and "$" prefixes, but a map file is written in decimal, so such a field is reported even though its value is kept. An ID below 1 is reported because 0 means that nothing was picked and -1 means no node.

Nodes that were already in the list before this load need a decision too. Load appends, so links and IDs are compared against the whole list, including earlier nodes, but only the nodes of the current file are examined. Otherwise a second load would report the first file's faults under the wrong file name and with wrong line numbers. A file that produces no nodes gets one message without a line number, because no particular line is to blame.

Tests should pin down both sides. With MapEditorEnabled on and ErrorLogFolder pointing at a scratch folder, a faulty file should give one entry that names the file and the expected lines, and a clean file should give none. A link to a node further down must not be reported. With MapEditorEnabled off, the same faulty file should leave no log, and in both modes the IDs, coordinates, Data1 values and links of the nodes should be equal.

@@ -3,6 +3,8 @@
  * each other. Links are kept on the receiving side: a node lists the IDs that open it, so finding
  * what a node opens means scanning the whole list. Init sets the folder and must come before Load.
  * Lookups go by ID, and the first match in list order wins.
+ * While the map editor is enabled, Load also writes what is wrong with the file into the error log; the
+ * nodes come out the same either way.
  */
 #include "toolkit/MapNodeList.h"
 
@@ -13,6 +15,8 @@
 #include "shell/Records.h"
 #include "shell/TextHelpers.h"
 
+#include <vector>
+
 std::shared_ptr<TMapNode> TMapNode::Create() {
 	auto node = std::make_shared<TMapNode>();
 	node->coords = std::make_shared<TAccuratePoint>();
@@ -51,36 +55,126 @@
 
 namespace {
 
+// What is wrong with one map file, a text for each fault.
+struct TMapFaults {
+	std::vector<std::string> texts;
+	// The line the next fault belongs to, counted from 1.
+	int line = 0;
+
+	void Add(const std::string& text) { texts.push_back("line " + std::to_string(line) + ": " + text); }
+};
+
+// Blanks around the number are allowed; the "%" and "$" forms that StringToInt also reads are not, since map files
+// are written in decimal.
+bool IsDecimalNumber(const std::string& field) {
+	const size_t first = field.find_first_not_of(" \t");
+	if (first == std::string::npos) return false;
+	const size_t digits = field[first] == '-' || field[first] == '+' ? first + 1 : first;
+	const size_t end = field.find_last_not_of(" \t") + 1;
+	return digits < end && field.find_first_not_of("0123456789", digits) >= end;
+}
+
+// The field as StringToInt reads it; a field that is empty or no number is noted under its name.
+int FieldToInt(const std::string& field, const std::string& name, TMapFaults& faults) {
+	if (field.empty())
+		faults.Add(name + " is missing");
+	else if (!IsDecimalNumber(field))
+		faults.Add(name + " \"" + field + "\" is not a decimal number");
+	return StringToInt(field);
+}
+
 // One line of a map file as a node: ID, x, y, Data1, then the links up to the end or the first empty field.
-TMapNodePtr ParseNodeLine(std::string line) {
+// A faulty line still gives a node.
+TMapNodePtr ParseNodeLine(std::string line, TMapFaults& faults) {
 	// The line "3,120,80,5,1,2" gives node 3 at (120, 80) with Data1 5, opened by node 1 or 2. The
 	// state is not in the file, so the node starts locked.
 	TMapNodePtr node = TMapNode::Create();
-	node->ID = StringToInt(SplitNext(line, ','));
-	const int x = StringToInt(SplitNext(line, ','));
-	const int y = StringToInt(SplitNext(line, ','));
+	node->ID = FieldToInt(SplitNext(line, ','), "ID", faults);
+	const int x = FieldToInt(SplitNext(line, ','), "x", faults);
+	const int y = FieldToInt(SplitNext(line, ','), "y", faults);
 	node->coords->Set(static_cast<float>(x), static_cast<float>(y));
-	node->Data1 = StringToInt(SplitNext(line, ','));
+	node->Data1 = FieldToInt(SplitNext(line, ','), "Data1", faults);
 	while (!line.empty()) {
 		const std::string field = SplitNext(line, ',');
-		if (field.empty()) break;
-		node->unlockedBy.push_back(TIntObject::Create(StringToInt(field)));
+		if (field.empty()) {
+			// Commas alone at the end of a line lose nothing.
+			if (line.find_first_not_of(',') != std::string::npos)
+				faults.Add("the links after the empty field are not read");
+			break;
+		}
+		node->unlockedBy.push_back(TIntObject::Create(FieldToInt(field, "link", faults)));
 	}
 	return node;
 }
 
+// Whether a line that is not empty is left in the stream; reads past it.
+bool TextFollows(plat::ReadStream& stream) {
+	while (!stream.Eof())
+		if (!stream.ReadLine().empty()) return true;
+	return false;
+}
+
+void CheckLinks(const TMapNodeList& map, const TMapNode& node, TMapFaults& faults) {
+	int openers = 0;
+	for (const auto& link : node.unlockedBy) {
+		if (link->value == node.ID)
+			faults.Add("the node names itself as unlocker");
+		else if (!map.FindNodeByID(link->value))
+			faults.Add("unlocker " + std::to_string(link->value) + " is not in the map");
+		else
+			openers++;
+	}
+	if (!node.unlockedBy.empty() && openers == 0) faults.Add("no other node unlocks this one");
+}
+
+// The faults that show only once the whole file is read, since a link may name a node further down. `loaded` holds
+// the nodes of this file, one for each line from the first on.
+void CheckNodes(const TMapNodeList& map, const std::vector<TMapNodePtr>& loaded, TMapFaults& faults) {
+	if (loaded.empty()) faults.texts.push_back("the file has no nodes");
+	faults.line = 0;
+	for (const TMapNodePtr& node : loaded) {
+		faults.line++;
+		const std::string id = std::to_string(node->ID);
+		// 0 stands for no pick and -1 for no node.
+		if (node->ID < 1) faults.Add("ID " + id + " is below 1");
+		if (map.FindNodeByID(node->ID) != node) faults.Add("ID " + id + " is taken by an earlier node");
+		CheckLinks(map, *node, faults);
+	}
+}
+
+// One log entry for the whole file.
+void ReportFaults(const std::string& file, const TMapFaults& faults) {
+	if (faults.texts.empty()) return;
+	std::string message = "Faults in map file " + file;
+	for (const std::string& text : faults.texts)
+		message += "\n" + text;
+	AppendErrorLog(message);
+}
+
 } // namespace
 
 // Nodes are added to those already present, so loading a second map needs the list emptied first.
+// Faults are for the designer to mend, so they are logged only while the map editor is enabled.
 int TMapNodeList::Load(const std::string& name) {
 	if (!name.empty()) fileName = name;
 	const std::string file = path + fileName;
 	if (!FileExists(file)) return 0;
 	std::unique_ptr<plat::ReadStream> stream = ReadFileOrFail(file);
+	TMapFaults faults;
+	std::vector<TMapNodePtr> loaded;
 	while (stream && !stream->Eof()) {
 		const std::string line = stream->ReadLine();
-		if (line.empty()) break;
-		push_back(ParseNodeLine(line));
+		faults.line++;
+		if (line.empty()) {
+			if (TextFollows(*stream)) faults.Add("the map ends at this empty line, the lines after it are not read");
+			break;
+		}
+		loaded.push_back(ParseNodeLine(line, faults));
+		push_back(loaded.back());
+	}
+	if (MapEditorEnabled && LogErrors) {
+		CheckNodes(*this, loaded, faults);
+		ReportFaults(file, faults);
 	}
 	return 0;
 }
